The test that a field is highlighted while a key is awaited can pass without checking anything. Its checks run from the key script, so they are silently skipped if the typing loop returns early. It also looks only after the first key, so a field left dark until then goes unnoticed. The test should cover the waits before, between and after typed characters, and fail if a check is skipped.

TheFieldIsHighlightedWhileAKeyIsAwaited puts its expectations inside an action that it hands to Then, because the attributes matter only while TypeIntoField is waiting. That placement is right, but nothing outside the action confirms that it ran. The action sits between "1" and Enter, and the test ends straight after the call to TypeIntoField. If the loop came back after "1", the action and the Enter would stay in the script, no EXPECT_EQ would be evaluated, and the test would pass.

There is a second gap in the same script. The action runs only once, after "1" has been typed. The header of TypeIntoField promises the highlight before each key, and the most visible moment for a user is the first one, when the field has just become active and nothing has been typed. A loop that painted the field only after handling a key would satisfy the present test, since by the time the action runs the five cells at columns 21 to 25 are lit.

I want the same checks at three waits: before the first key, after "1", and after "2". The third wait is worth having because the second digit takes the cursor past the colon, so painting follows a cursor move that is not a plain step. The attribute checks go into a helper, ExpectFieldHighlighted, which takes the scenario and the width. The test wraps it in a lambda that adds a trace with the wait's number and counts the waits. After the call, the count must be 3. I could ask ScriptUsedUp instead, since an action that has not run presumably keeps the script from being empty, but the count says directly that the checks ran, and a failure shows how many were reached.

Take a loop that returns after "1". Today zero expectations are evaluated and the test is green. With the count, waitsChecked is 1 where 3 is expected, and the test fails. Take a loop that highlights only after its first key. Today it passes. With the new script, each of the five field cells fails at wait 1, provided OpenField leaves them in the normal colours, which it probably does since it is meant to show a field before typing begins. For the correct loop, all three waits find kAttrHighlight in columns 21 to 25 and kAttrNormal in the spare column 26 and in the row below.

The expectations themselves keep their values, including the one for the spare cell; only the bound 5 now comes from the width of the FieldTyping under test. The lambda captures local variables by reference, which is safe because they outlive the call that runs the script. The script still ends with Enter, so the loop has a key to return on and does not ask for more than the script holds. Only test code is involved, and TypeIntoField already documents the behaviour being pinned down.

@@ -64,6 +64,15 @@
   return typed;
 }
 
+// Checks the attributes around a field of `width` cells at (21, 9) as they must be while the loop
+// waits for a key: the field's own cells are highlighted, its surroundings are not.
+void ExpectFieldHighlighted(const Scenario& s, int width) {
+  for (int column = kColumn; column < kColumn + width; ++column)
+    EXPECT_EQ(s.Attribute(column, kRow), kAttrHighlight) << column;
+  EXPECT_EQ(s.Attribute(kColumn + width, kRow), kAttrNormal) << "the spare cell is no part";
+  EXPECT_EQ(s.Attribute(kColumn, kRow + 1), kAttrNormal);
+}
+
 // The cursor tells how the loop ended: a typed Enter or Esc brings it back to cell 1, a full field
 // leaves it in the spare cell 6, and an extended key leaves it where typing stopped. For Tab in a
 // remark line, "x" puts the cursor in cell 2, the jump takes it to 10, and "Y" there leaves it in
@@ -122,15 +131,19 @@
 TEST(TypeIntoField, TheFieldIsHighlightedWhileAKeyIsAwaited) {
   WidgetScreen w;
   w.OpenField(kColumn, kRow, "07:00");
-  // The checks run inside the script, after "1" and before Enter, while the loop is still waiting.
-  w.s.Type("1").Then([&w] {
-    for (int column = kColumn; column < kColumn + 5; ++column)
-      EXPECT_EQ(w.s.Attribute(column, kRow), kAttrHighlight) << column;
-    EXPECT_EQ(w.s.Attribute(kColumn + 5, kRow), kAttrNormal) << "the spare cell is no part";
-    EXPECT_EQ(w.s.Attribute(kColumn, kRow + 1), kAttrNormal);
-  });
-  w.s.Type("\r");
-  TypeIntoField(w.Screen(), kColumn, kRow, TimeField());
+  const FieldTyping typing = TimeField();
+  int waitsChecked = 0;
+  const auto checkWait = [&w, &typing, &waitsChecked] {
+    ++waitsChecked;
+    SCOPED_TRACE("wait " + std::to_string(waitsChecked));
+    ExpectFieldHighlighted(w.s, typing.width);
+  };
+  // The checks run inside the script, while the loop is still waiting: before the first key, after
+  // "1", and after "2", which takes the cursor past the colon.
+  w.s.Then(checkWait).Type("1").Then(checkWait).Type("2").Then(checkWait).Type("\r");
+  TypeIntoField(w.Screen(), kColumn, kRow, typing);
+  // A loop that returned early would leave checks in the script that never ran.
+  EXPECT_EQ(waitsChecked, 3);
 }
 
 // The key that ends the saver is not typed into the field, and of the keys tried here only a real
